The tests in tests/command/test_args.cpp check each argument kind only through the extraction operations, so every expected reason is compared inside the "invalid args ..." text. The value readers in `command::read`, which take a plain JSON value and promise the bare reason, are never called directly. If one returned a different value, or a reason that already carried the request's wording, these tests would not say so clearly. Please hold those readers to the existing table of cases: same converted value, same number kind, and exactly the bare reason on refusal. A kind with no value reader should be accounted for, not silently passed over.

The table test sends each row's value through an extraction operation as the argument `k` of the command `cmd`. For a refused value it compares the error with "invalid args `k` for command `cmd`: " followed by `c.reason`. The bare reason is therefore only ever seen from outside, as the tail of a longer text. The header `args.hpp` also declares a set of value readers in the namespace `read`. They take a `base::Json` and return either the value or that reason alone, and nothing in this table test calls them by themselves.

The extraction operations probably call these readers internally, so a reader with a wrong bound is likely to fail the present test already. What the present test cannot pin down is the readers' own contract. If the wrapping moved into a reader, or an extraction operation stopped using its reader and the two drifted apart, the wrapped comparison could still succeed. A direct caller of the reader would then get a different text. Whether another test file already covers the readers still has to be checked, but the rows here are the natural place, since each one already stores the reason without its wrapping.

I want to reuse `kCases` and not write a second table. A separate list of values and reasons would repeat the same texts and could fall out of step with the first. The `Case` rows need no new column: `c.value` parses to the JSON value that a reader takes, `c.result` is the expected conversion, and `c.reason` is exactly what a reader should report.

The readers have different result types, just as the extraction operations do, and `kind` already solves that by deducing `T` from the function pointer and converting with `as_json`. It cannot take a reader as it stands, because its parameter is a function of a `shell::Request` and a key. I add a sibling, `reader`, with the same body for a function of one `Json`. It stands directly after `kind`, so it sees the same `as_json` overloads, which matters for results such as a vector of `ArgRect`. A map called `readers` then uses the same kind names as `kinds`.

Not every kind has a reader. The header declares none for the optional kinds, where null means absent, and none for `json`, which accepts any value. Simply skipping a name that the map lacks would be dangerous, because a misspelt or forgotten entry in `readers` would drop all of its rows without a sound. So the new test skips a row only after expecting that its kind starts with `opt_` or is `json`. Removing the `i32` entry, for example, makes every `i32` row fail with a message that the reader is missing.

Take a row that sends 2147483648 as `i32`. Today the extraction's error is compared with "invalid args `k` for command `cmd`: invalid value: integer `2147483648`, expected i32", and no direct call to `read::i32` takes place. With the new test `read::i32` receives the parsed number, and its error must equal "invalid value: integer `2147483648`, expected i32", with nothing in front. The existing comparison remains, so both forms are fixed for the same input.

For a successful row, take `f32` with the value 2 and the expected result 2.0. The new test converts the reader's float with `as_json` and compares it through `base::json_equal`, which treats an integer and a floating-point number as different kinds. A reader whose result came out as the integer 2 would therefore fail, which a plain `==` on two JSON values would let through. The `-0.5` row of kind `json` has no reader, so it meets the expectation about missing readers and moves on.

I make this a test of its own and do not add a second check to the existing loop. The `ASSERT` lines end a test at the first failing row, so a fault in an extraction operation would otherwise hide the result for the readers, and the other way round. The opening comment of the file speaks only of the wrapped reason, so it has to mention the bare one as well. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Every argument kind against the JSON forms a page can send: the converted value, or the
-// exact reason wrapped in the bridge's error text.
+// exact reason wrapped in the bridge's error text. The value readers go through the same
+// table and give the reason alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
 Extract kind(std::expected<T, std::string> (*fn)(const shell::Request&, std::string_view)) {
     return [fn](const shell::Request& r, std::string_view key) -> std::expected<Json, std::string> {
         auto v = fn(r, key);
+        if (!v) return std::unexpected(v.error());
+        return as_json(*v);
+    };
+}
+
+// The same for a value reader, which takes the JSON value itself and knows no request.
+using ReadValue = std::function<std::expected<Json, std::string>(const Json&)>;
+template <class T>
+ReadValue reader(std::expected<T, std::string> (*fn)(const Json&)) {
+    return [fn](const Json& value) -> std::expected<Json, std::string> {
+        auto v = fn(value);
         if (!v) return std::unexpected(v.error());
         return as_json(*v);
     };
@@ -84,6 +96,23 @@
         {"json", kind(arg_json)},
     };
     return k;
+}
+
+// Under the names of kinds(). The optional kinds and "json" have no value reader.
+const std::map<std::string, ReadValue>& readers() {
+    static const std::map<std::string, ReadValue> r = {
+        {"text", reader(read::text)},
+        {"bool", reader(read::boolean)},
+        {"i32", reader(read::i32)},
+        {"u32", reader(read::u32)},
+        {"f32", reader(read::f32)},
+        {"text_list", reader(read::text_list)},
+        {"rect_list", reader(read::rect_list)},
+        {"four_numbers", reader(read::four_numbers)},
+        {"two_numbers", reader(read::two_numbers)},
+        {"json_list", reader(read::json_list)},
+    };
+    return r;
 }
 
 // The body is raw text and may be malformed or empty; the tests expect the outcome from the
@@ -220,6 +249,27 @@
     }
 }
 
+TEST(Args, TheValueReadersGiveTheSameValuesAndTheBareReason) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.kind) + " <- " + c.value);
+        const std::string name = c.kind;
+        const auto found = readers().find(name);
+        if (found == readers().end()) {
+            // Checked, so that an entry missing from readers() does not skip its rows unseen.
+            EXPECT_TRUE(name.starts_with("opt_") || name == "json") << "no value reader for " << name;
+            continue;
+        }
+        auto got = found->second(Json::parse(c.value));
+        if (c.result) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_TRUE(base::json_equal(*got, Json::parse(c.result))) << got->dump();
+        } else {
+            ASSERT_FALSE(got) << got->dump();
+            EXPECT_EQ(got.error(), c.reason);
+        }
+    }
+}
+
 TEST(Args, AMissingKeyIsAbsentForOptionalKindsAndRefusedForTheOthers) {
     // An object without the key, an array, a bare number, malformed text and an empty body count
     // as the same case: no key to read, and no separate parse error.
